When the user extracts the pictures found inside a file into a folder, files already in that folder with the same names are replaced without a word. The names come from a picture's start, size and format, not from the file it was found in, so extracting from two similar files into one folder can silently lose the earlier results. Before anything is written, the user should be told how many existing files would be replaced and see some of their names, and be able to stop with the folder untouched. Extracting into a folder without such files should go on as today.

ExtractPictures asks for a folder, opens one progress dialog for the whole selection and then calls core::WriteRegion once for each region. The path of each file is the folder plus core::RegionFileName(r), built inside the loop at the moment of writing. Nothing between the folder choice and the first write looks at what the folder already holds.

That matters because of how the names are made. RegionFileName uses the start in hexadecimal, the width and rows, and the format, as in 0x01325cb0-1024x768-bgr0.png. The name of the file the picture was found in is not part of it. Two dumps from the same device can easily hold a picture at the same offset, in the same size and format, and their extracted files then have the same name.

WriteRegion writes atomically, so a failed write should leave an older file as it was. That protects against half-written files, but not against a successful write that the user did not expect to replace anything. After a successful extraction the earlier picture is gone.

The folder dialog cannot cover this. FileRequest does have an overwritePrompt field, but that concerns a file name chosen in a save dialog. Here the request has folder set to true, and the user never sees the names that will be written. The question has to come from ExtractPictures itself, once the folder and the names are both known.

I want one question for the whole selection, not one per picture. With forty regions selected, forty boxes would be unusable, and they would interrupt the work while the progress dialog is active. LongWork also blocks input to every window but its own dialog, so a message box opened while it is alive might not be answerable. Asking before LongWork is constructed avoids both problems.

So the names are computed first, into a vector parallel to regions. NamesTaken returns those that already exist in the folder, and ConfirmReplace shows the question when that list is not empty. The loop then takes names[at] instead of calling RegionFileName again, so the names that were checked are exactly the names that are written.

An alternative is to skip existing files silently. I reject it because an equal name does not mean equal contents: the existing file may come from another dump, and the user would believe the new picture had been written. Adding a number to the name is no better, because the names are meant to match those of the renderer's --extract, as the comment above the function says.

For the box I use toolkit::MsgBox with OkCancel, since MsgButtons offers only Ok and OkCancel. Cancel is the default button, because replacing files cannot be undone and a stray Enter should not do it. Going through MsgBox also means that a test can answer the question with installed dialogs. Cancel simply returns: no file has been written and no progress dialog has been created at that point.

The text gives the total and then some names, so that the user can recognise an earlier extraction. A selection may be long, so kReplacedNamed limits the list to 5 names and a last line counts the others. Suppose seven regions are selected and all seven names exist. Today all seven files are replaced with no question. With the check, the box says 同じ名前のファイル7個を上書きします, lists five names and ends with ほか2個. OK replaces the seven files; Cancel leaves them alone.

Now suppose three regions are selected and one of the names exists. Today that one is replaced and two new files appear. With the check, the box says 同じ名前のファイル1個を上書きします and shows the one name, with no line for others, because count equals named. OK writes all three files and Cancel writes none of them. If none of the names exists, taken is empty, no box appears, and the extraction goes straight to the progress dialog as it does now.

The existence check uses std::filesystem::is_regular_file with an error_code, so it does not throw. A folder that carries one of the names is not counted, because offering to overwrite it would be a false promise; the write probably fails there and is reported through ReportFailure as before. The same goes for a name that cannot be looked up, for example in a folder without search permission. The check answers false and the write gives the reason.

The check is not a lock. A file that another program creates after the question and before its turn in the loop is still replaced unasked. Closing that gap would need support in the writing code, and it is not the case that causes trouble in ordinary use. Likewise, if the user presses Cancel in the progress dialog halfway, the files finished so far stay replaced, which is what the user agreed to in the question.

Few other things need to change. The folder path into is needed earlier, so it moves up next to the names. SpanSource is still constructed just before the progress dialog, after the question has been answered, so it takes gRawData as it stands when the work starts. The total and the share per picture stay the same, because the answer to the question lets the whole selection go ahead or none of it. The comment above ExtractPictures should mention the question, and the one at the top of the file can mention extraction too.

A test should extract into an empty folder and see no message, then extract the same selection again and see exactly one question, with the right count and Cancel as its default. Answering Cancel should leave the bytes of a marker file with one of those names unchanged and create none of the other files. Answering OK should replace it. Selections with five and with six existing files would pin down the limit: the first has no line for others, and the second ends with ほか1個.

@@ -1,6 +1,14 @@
 // ファイル(F): opening a file, writing the picture as a BMP or PNG file at its own size, in
-// palette indices or in the colours of a direct format, clearing it, and leaving.
+// palette indices or in the colours of a direct format, writing out the pictures found inside
+// the file, clearing it, and leaving.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "image/files/PictureFile.h"
 #include "image/files/PngFile.h"
@@ -26,6 +34,9 @@
 // the file's bytes always is.
 constexpr std::int64_t kHeldProgressBytes = std::int64_t{64} << 20;
 
+// The question asked before files are replaced names this many of them and counts the others.
+constexpr std::int64_t kReplacedNamed = 5;
+
 // Writes picture to path: a PNG when the name ends in ".png", a BMP otherwise. smallHeld: the
 // picture is held whole in no more than kHeldProgressBytes.
 Outcome Export(const std::string& path, const Picture& picture, bool smallHeld, QWidget* owner) {
@@ -38,6 +49,40 @@
     return WritePicture(path, picture, [&work](std::int64_t rowsDone, std::int64_t) {
         return !work || work->Advance(rowsDone);
     });
+}
+
+// Those of names that files in the folder already have, in the same order: what writing them
+// would replace. into is the folder with its closing "/". A folder of such a name, or a name
+// that cannot be looked up, is left to the write, which says why it fails.
+std::vector<std::string> NamesTaken(const std::string& into,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::string> taken;
+    for (const std::string& name : names) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(into + name, error)) {
+            taken.push_back(name);
+        }
+    }
+    return taken;
+}
+
+// Asks once whether the files of these names may all be replaced; true for OK. Cancel is the
+// default: what is replaced cannot be had back.
+bool ConfirmReplace(QWidget* owner, const std::vector<std::string>& taken) {
+    const std::int64_t count = std::ssize(taken);
+    const std::int64_t named = std::min(count, kReplacedNamed);
+    QString text = QStringLiteral("同じ名前のファイル%1個を上書きします\n").arg(count);
+    for (std::int64_t i = 0; i < named; ++i) {
+        const std::string& name = taken[static_cast<std::size_t>(i)];
+        text += QStringLiteral("\n");
+        text += toolkit::DecodeName(QByteArray::fromStdString(name));
+    }
+    if (count > named) {
+        text += QStringLiteral("\nほか%1個").arg(count - named);
+    }
+    return toolkit::MsgBox(owner, text, QStringLiteral("確認"), toolkit::MsgIcon::Question,
+                           toolkit::MsgButtons::OkCancel,
+                           toolkit::MsgResult::Cancel) == toolkit::MsgResult::Ok;
 }
 
 }  // namespace
@@ -87,7 +132,9 @@
 }
 
 // Each picture as a PNG of its bytes alone, named as the renderer's --extract names it, under
-// the export's progress dialog; the first that cannot be written is said and ends it.
+// the export's progress dialog; the first that cannot be written is said and ends it. Where
+// the folder already has files of those names, the user is asked first, once for them all, and
+// a Cancel writes nothing.
 void frmMainView::ExtractPictures(QWidget* owner, const std::vector<core::PictureRegion>& regions) {
     toolkit::FileRequest request;
     request.folder = true;
@@ -95,16 +142,26 @@
     if (!folder) {
         return;
     }
+    const std::string into = toolkit::EncodeName(*folder).toStdString() + "/";
+    std::vector<std::string> names;
+    names.reserve(regions.size());
+    for (const core::PictureRegion& r : regions) {
+        names.push_back(core::RegionFileName(r));
+    }
+    // Before the progress dialog, which lets no other window be answered while it lasts.
+    const std::vector<std::string> taken = NamesTaken(into, names);
+    if (!taken.empty() && !ConfirmReplace(owner, taken)) {
+        return;
+    }
     SpanSource source(gRawData);
     // One dialog for them all, a share of it each.
     constexpr std::int64_t kShare = 1000;
     toolkit::LongWork work(owner, QStringLiteral("画像を書き出しています..."),
                            std::ssize(regions) * kShare, false);
-    const std::string into = toolkit::EncodeName(*folder).toStdString() + "/";
     for (std::int64_t i = 0; i < std::ssize(regions); ++i) {
-        const core::PictureRegion& r = regions[static_cast<std::size_t>(i)];
+        const auto at = static_cast<std::size_t>(i);
         const Outcome result = core::WriteRegion(
-            source, r, into + core::RegionFileName(r),
+            source, regions[at], into + names[at],
             [&work, i](std::int64_t rowsDone, std::int64_t rows) {
                 return work.Advance(i * kShare +
                                     rowsDone * kShare / std::max<std::int64_t>(1, rows));
